When the headless renderer cannot start, its message names the step that failed but not the cause. A missing EGL display, a refused EGL API or context, and an unusable framebuffer size each produce one fixed sentence, so someone on a remote build machine has to guess. Please have these messages end with the reason: the error EGL reports, where it reports one, and, for the framebuffer, the allowed range when the size is out of bounds, or else the status OpenGL gives. Keep the present wording in front and each message on one line.

The steps that set up headless rendering report failure by returning false with one line in `*error`. For the EGL steps that line is a constant: "no surfaceless EGL display", "EGL has no desktop OpenGL" or "no OpenGL context without a surface". The framebuffer step adds the requested width and height but does not say what is wrong with them. The text tells me where the setup stopped and leaves out why.

The cause is available at the point of failure and is thrown away. EGL records an error code for the most recent call on the thread, and `eglGetError` returns it. The display branch covers two calls, `eglGetPlatformDisplay` and `eglInitialize`, and the context branch covers `eglCreateContext` and `eglMakeCurrent`. One sentence therefore stands for several different faults, and the code is what would help tell them apart.

The code has to be read inside the failing step. Each later EGL call replaces the recorded error, and whatever a step made is released with the `Gl` that holds it, which involves EGL calls of its own. By the time a caller receives a null result, asking EGL is probably too late. The conditions use `||`, so evaluation stops at the call that failed, and nothing but an assignment to `gl.display` comes between that call and the message. Reading the error while building the message is therefore safe.

I add a small helper, `EglReason`, that turns the code into an ending such as ": EGL_BAD_CONFIG". Symbolic names are better than bare numbers, because they are what the EGL documentation uses and what people search for. The switch names the codes that display, API and context calls can plausibly produce; any other code comes out in hexadecimal, so an unusual driver error is still reported. `HexCode` does that formatting with `snprintf`, which needs `<cstdio>`.

One case needs care. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error, when the platform is supported but no matching display exists. `eglGetError` then returns `EGL_SUCCESS`, and a message ending in that name would be misleading. `EglReason` returns an empty string there, so the message stays exactly as it is today, including the hint about which Mesa packages to install.

The framebuffer needs a different treatment. If the width is too large, the driver refuses the storage and the framebuffer then probably reports an incomplete attachment. That status is accurate but does not tell the user what to change. `FramebufferReason` therefore checks the size first: if either side is below 1 or above `GL_MAX_RENDERBUFFER_SIZE`, the message gives the allowed range. Otherwise it names the status, with hexadecimal again for the less common ones. I considered reporting `glGetError` instead, but an invalid value is no clearer than the status, and a zero-sized storage request is legal in OpenGL and raises no error at all.

I query the limit only after the completeness check has failed. Testing the size up front would add a second rule for what is accepted, next to the driver's own answer. Keeping `glCheckFramebufferStatus` as the sole judge means that the same sizes succeed and fail as before, and the new code only explains a failure. The status now goes into a local variable, because both the condition and the message need it.

Take a request for 40000 by 600 on a driver whose limit is 16384. Today the message is "cannot render: no 40000x600 framebuffer". With the change it becomes "cannot render: no 40000x600 framebuffer: each side must be from 1 to 16384". Likewise, if `eglCreateContext` rejects the config with `EGL_BAD_CONFIG`, "cannot render: no OpenGL context without a surface" gains the ending ": EGL_BAD_CONFIG". If `eglMakeCurrent` is what fails, with `EGL_BAD_MATCH`, the same sentence ends in that name instead, so the two situations no longer look identical.

The existing wording stays in front and the reason always comes last. Callers that show the message or look for its beginning keep working; one that compares a whole message for equality would notice, and that still has to be checked. The display interface promises one line in `*error` on failure, and none of the endings contains a line break. The signatures of the steps stay the same, so nothing outside this code has to follow.

A test can pin down the framebuffer case without depending on a particular driver. Asking for a width of 0 and a height of 600 must fail on a machine where the EGL steps succeed, with a message that begins "cannot render: no 0x600 framebuffer" and contains "each side must be from 1 to". The test should not fix the upper number, because it belongs to the driver. The EGL endings are harder to provoke on purpose, since they depend on what is installed, so for those I would rely on reading the switch and confirm only that a successful start still returns a display.

@@ -16,6 +16,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -68,6 +69,48 @@
 
 namespace {
 
+// For codes that the reasons below have no name for.
+std::string HexCode(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// Why the last EGL call failed, as the end of an error message; empty when EGL reports no error.
+// Must come before any other EGL call, since each one replaces the recorded error.
+std::string EglReason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // A display that simply is not there is no error to EGL.
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    default: return ": EGL error " + HexCode(static_cast<unsigned int>(code));
+  }
+}
+
+// Why a framebuffer of this size is not complete, as the end of an error message. A size out of
+// range comes first, because its status would only say that the attachment is incomplete.
+std::string FramebufferReason(GLenum status, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width < 1 || height < 1 || width > limit || height > limit) {
+    return ": each side must be from 1 to " + std::to_string(limit);
+  }
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return ": GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return ": framebuffer status " + HexCode(status);
+  }
+}
+
 // The steps of Create. Each returns true to go on, or false with one line in
 // *error; whatever a step made is released with the Gl that holds it.
 
@@ -76,13 +119,14 @@
   if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr)) {
     // Keeps the destructor from terminating a display that never initialized.
     gl.display = EGL_NO_DISPLAY;
-    *error = "cannot render: no surfaceless EGL display (install Mesa's libegl1-mesa / libgl1-mesa-dri)";
+    *error = "cannot render: no surfaceless EGL display (install Mesa's libegl1-mesa / libgl1-mesa-dri)" +
+             EglReason();
     return false;
   }
   // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
   // eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "cannot render: EGL has no desktop OpenGL";
+    *error = "cannot render: EGL has no desktop OpenGL" + EglReason();
     return false;
   }
   return true;
@@ -98,7 +142,7 @@
   gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr);
   if (gl.context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
-    *error = "cannot render: no OpenGL context without a surface";
+    *error = "cannot render: no OpenGL context without a surface" + EglReason();
     return false;
   }
   return true;
@@ -112,8 +156,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colorBuffer);
   // Also catches sizes the driver refused above, such as zero or too large a width.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *error = "cannot render: no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *error = "cannot render: no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer" +
+             FramebufferReason(status, width, height);
     return false;
   }
   return true;
